Two faults spoil the keyboard sticks on the browser page. When both sockets name the same key and the first socket cannot use it, because a robot or a pad sits there, the key goes to the keyboard instead of the second socket's stick, so nobody can play socket B with W/A/S/D against a robot in A. Also, a key pressed while a pad is in, then released after the pad is gone, has its release swallowed, so the machine may believe the key is still down. Such keys should drive the stick that can use them, and such releases should reach the keyboard.

PageSticks::key walks the two sockets and stops at the first one whose keys contain the usage. If that socket takes no keys or has a pad in, it returns false at once, and the second socket is never asked. The return value matters to the page: true means the key drives a stick and never reaches the keyboard buffer, and false leaves the key to the keyboard.

The default keys of the two sockets do not overlap, so the early return does no harm until a player chooses keys. The most natural choice that runs into it is a robot in socket A and a person on W/A/S/D in socket B. Socket A still carries its default keys 26, 4, 22, 7, although a robot socket has takes_keys false. With the same four keys set for B, key(7, true) finds usage 7 in socket A, fails the takes_keys test and returns false. Socket B's stick never moves, and the letter is typed instead.

The second fault is in how a release is treated. The present code judges it by the state of the socket when the key goes up, not by what happened to the press. Take an Auto socket A with a pad in: key(7, true) returns false, so the keyboard gets the press. The pad is then unplugged, sock.pad becomes -1, and key(7, false) passes the check, calls axis.release(1) on an axis that was not pushed, and returns true. The machine's keyboard has seen the key go down and never sees it come up.

So press and release need different rules. A press belongs to the first socket that has the key and can use it now, and a socket that cannot use it is passed over rather than ending the search. A release belongs to a stick only if that stick holds the key in that direction. KeyAxis already records this in minus and plus, so I need no new state in Socket, just a small helper that reads the flag for a direction. With these rules, the robot example gives true for key(7, true): socket A is skipped, and socket B's x axis is pressed towards 1. In the pad example, key(7, false) finds plus false and returns false, so the release follows its press to the keyboard.

I considered letting a shared key push both sticks when both sockets are on their keyboard sticks. Today the first socket alone gets it, and nothing here calls for changing that, so a press still stops at the first socket that takes it. A release, however, checks both sockets. If B takes a press while A has a pad, and A's pad leaves before another press of the same key arrives, both sticks can hold that key, and both have to let go when it comes up.

Judging a release by the held flags only works if those flags are never stale. At present the axes are reset when a pad leaves, so a key held as the pad arrives stays marked for as long as the pad is in. Its release would then count as the stick's, and update(s, nullptr) would probably put the keyboard stick's position over the pad's until the next poll. I therefore reset both axes when a pad takes the socket. Since key refuses presses for a socket with a pad, the axes stay clear until the pad goes, and the keyboard stick is still centred at that point without a second reset.

One result stays as it is: a key that was pushing the stick when the pad came in has its release passed to the keyboard, because key returns false for it both before and after. That is a release without a press, which is probably harmless, unlike a key left down. A release with no earlier press on the stick now also returns false where it used to return true.

Presses repeated by a held key are worth checking in the page. If it forwards them, a key first typed with a pad in could be taken by the stick once the pad has left, and its release would then go to the stick. The function is described as taking a key going down or up, so I treat each call as a real transition.

Tests should pin down the robot case with shared keys, for both the return value and the position on socket B, and the press with a pad in followed by a release after the pad has gone. Two more are useful: a shared key with both sockets on keys still moves only A, and a key held while a pad comes and goes leaves the stick centred.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/pc/chips/gameport_adapter.h"
 
 namespace pc {
+
+namespace {
+
+// What a key does on a keyboard stick: the axis it pushes, and which way.
+struct StickKey {
+    bool vertical;
+    int dir;
+};
+
+// The stick's key at a place on the keyboard; nothing when it has none there.
+std::optional<StickKey> find_key(const StickKeys& keys, int usage) {
+    const auto it = std::find(keys.begin(), keys.end(), usage);
+    if (it == keys.end()) return std::nullopt;
+    // Up, left, down, right.
+    const auto i = it - keys.begin();
+    return StickKey{i % 2 == 0, i < 2 ? -1 : 1};
+}
+
+bool held(const KeyAxis& axis, int dir) { return dir < 0 ? axis.minus : axis.plus; }
+
+}  // namespace
 
 PageSticks::PageSticks(GamePort& port, const Sockets& setting) : port_(port) {
     for (int s = 0; s < 2; ++s) {
@@ -19,23 +41,27 @@
 }
 
 bool PageSticks::key(int usage, bool down) {
+    bool released = false;
     for (int s = 0; s < 2; ++s) {
         Socket& sock = sockets_[s];
-        auto it = std::find(sock.keys.begin(), sock.keys.end(), usage);
-        if (it == sock.keys.end()) continue;
-        if (!sock.takes_keys || sock.pad >= 0) return false;
-        // Up, left, down, right.
-        const auto i = it - sock.keys.begin();
-        KeyAxis& axis = i % 2 == 0 ? sock.y : sock.x;
-        const int dir = i < 2 ? -1 : 1;
-        if (down)
-            axis.press(dir);
-        else
-            axis.release(dir);
+        const auto found = find_key(sock.keys, usage);
+        if (!found) continue;
+        KeyAxis& axis = found->vertical ? sock.y : sock.x;
+        if (down) {
+            // A socket that cannot use the key now leaves it to the other.
+            if (!sock.takes_keys || sock.pad >= 0) continue;
+            axis.press(found->dir);
+            update(s, nullptr);
+            return true;
+        }
+        // A release is the stick's only if the stick holds the key: the
+        // keyboard must see the end of a press that went to it.
+        if (!held(axis, found->dir)) continue;
+        axis.release(found->dir);
         update(s, nullptr);
-        return true;
+        released = true;
     }
-    return false;
+    return released;
 }
 
 void PageSticks::pads(std::span<const PadState> pads) {
@@ -44,16 +70,16 @@
     // pad then takes it over.
     for (int s = 0; s < 2; ++s) {
         Socket& sock = sockets_[s];
-        if (sock.pad >= 0 && (sock.pad >= n || !pads[sock.pad].connected)) {
-            sock.pad = -1;
-            sock.x = sock.y = KeyAxis{};
-        }
+        if (sock.pad >= 0 && (sock.pad >= n || !pads[sock.pad].connected)) sock.pad = -1;
     }
     for (int i = 0; i < n; ++i) {
         if (!pads[i].connected) continue;
         if (std::any_of(sockets_.begin(), sockets_.end(), [i](const Socket& s) { return s.pad == i; })) continue;
         auto free = std::find_if(sockets_.begin(), sockets_.end(), [](const Socket& s) { return s.takes_pad && s.pad < 0; });
         if (free == sockets_.end()) break;
+        // The keyboard stick lets go of its keys as the pad comes in, and
+        // takes none while it stays: it is centred when the pad leaves.
+        free->x = free->y = KeyAxis{};
         free->pad = i;
         free->had_pad = true;
     }
